When standard output cannot take what a kolbran-tool subcommand prints, for example because the result is redirected to a full disk, the subcommand still ends with status 0 and says nothing, so a script takes a truncated result for a complete one. A subcommand that would otherwise succeed should then report the problem on standard error and end with status 1. A reader that closes the pipe early is not a failure.

`WriteBytes` hands the text to `std::fwrite` and drops the result, so a short write leaves no trace. Checking that result alone is not enough, because `stdout` is normally buffered when it goes to a file. A short output is accepted into the buffer, `fwrite` returns the full count, and the real write only happens at a later flush. The code that runs a subcommand returns 0 after the help text, or whatever `handler` returns, without asking whether the output arrived.

Two checks are therefore needed. `WriteBytes` keeps the `errno` of the first failed write to `stdout`, since later failures usually only follow from it. When the subcommand is done, `StatusAfterOutput` flushes `stdout` and looks at both the kept error and the result of the flush. I prefer this to making `ToolPrint` return a value or throw: its many callers ignore any result today, and an exception in the middle of a run could interrupt work on files that has nothing to do with the printed lines. Both the help path and the handler path go through the same function, so they follow the same rule.

Take a help text of 1,000 bytes sent to a full device. At present `fwrite` reports 1,000 bytes, the lambda returns 0, and the data is lost when the buffer is finally written. With the change `fflush` fails with `ENOSPC`, a line starting with "kolbran-tool", the subcommand's name and "standard output:" goes to standard error, and the status is 1. If a handler returns 2 and its output also fails, the message appears but the status stays 2, because a nonzero status already tells the script that something went wrong. A subcommand that prints nothing has nothing to flush, so even a closed standard output does not affect it.

`EPIPE` needs separate treatment. When the output is piped into a program that stops after a few lines, the process is probably ended by the signal before any of this code runs. Where that signal is ignored, the write fails with `EPIPE` instead, and the status stays as the handler gave it, since the reader simply had enough. Failed writes to `stderr` are not recorded, because there is no better place to report them. The description comes from `ErrorFromErrno` and `ErrorDescription`, so the wording matches the program's other run-time errors, and `EIO` stands in if a failure leaves `errno` at 0.

A test should run the tool as a separate process with standard output on a device that is always full, once for `--help` and once for a subcommand that prints a result, and expect status 1 and a message on standard error. The same calls with a writable file should still give status 0 and an empty standard error. Two things still have to be checked: whether the tool's main function already examines `stdout` at exit, which would give a second message, and whether any subcommand flushes `stdout` itself, since a failure in such a flush is not recorded here.

@@ -6,7 +6,9 @@
 #include "core/RuntimeError.h"
 #include "core/ToolProgress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace kolbran {
 
 namespace {
+// The errno of the first failed write to standard output; 0 while every write went well.
+int stdoutError = 0;
+
 void WriteBytes(FILE* stream, QByteArray bytes)
 {
     // A result line on the terminal that shows the progress line would be drawn after it.
@@ -26,7 +31,26 @@
     // A CR is looked for first: far quicker than looking for the pair in a long text.
     if (bytes.contains('\r'))
         bytes.replace("\r\n", "\n");
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size && stream == stdout &&
+        stdoutError == 0)
+        stdoutError = errno != 0 ? errno : EIO;
+}
+
+// The exit status of the subcommand NAME that ended with `status`: 1 instead of 0, with a
+// message, when standard output did not take all it printed (a full disk).
+int StatusAfterOutput(const QString& name, int status)
+{
+    // Most failures show only here: a short output waits in the buffer until now.
+    if (std::fflush(stdout) != 0 && stdoutError == 0)
+        stdoutError = errno != 0 ? errno : EIO;
+    const int error = std::exchange(stdoutError, 0);
+    // A reader that has enough closes the pipe: that is no failure.
+    if (error == 0 || error == EPIPE)
+        return status;
+    ToolPrintError(QStringLiteral("kolbran-tool ") + name + QStringLiteral(": standard output: ") +
+                   ErrorDescription(ErrorFromErrno(error)));
+    return status == 0 ? 1 : status;
 }
 
 void Write(FILE* stream, const QString& text)
@@ -56,14 +80,14 @@
             const ToolArguments arguments(syntax, context.args);
             if (arguments.HelpRequested()) {
                 ToolPrint(ToolHelpText(name, summary, syntax));
-                return 0;
+                return StatusAfterOutput(name, 0);
             }
             // Only --force answers the overwrite questions with yes (not a value that reads
             // "--force").
             for (const ToolOption& o : syntax.options)
                 if (o.names.first() == ForceOption().names.first())
                     context.prompter.SetAnswerYes(arguments.IsSet(o.names.first()));
-            return handler(context, arguments);
+            return StatusAfterOutput(name, handler(context, arguments));
         } catch (const ToolUsageError& e) {
             ToolPrintError(ToolUsageErrorText(name, e.Problem(), syntax));
             return kToolUsageStatus;
